The weekly series test in the calendar recurrence tests takes the summary it expects from the `recurrence_id` of the occurrence under test. A wrong id and a matching wrong summary therefore pass together. The end of a rule-made instance and the original start in the event record are not compared either. Each range should state in full which occurrences it expects, and a failure should show which range and which occurrence went wrong. The single UTC event and the all-day series should also have their ids checked, because a later change uses them to find its occurrence.

The flaw is in how the series loop chooses its expected summary. It compares `o.event.summary` with "Sync" when `o.recurrence_id` is empty and with "Sync moved" otherwise. Both sides of that comparison come from the same result, so the check only proves that the id and the summary agree with each other. It does not prove that either is right for the date in question.

Take the row from "20250101T000000Z" to "20250201T000000Z". Suppose its fourth occurrence starts at "20250130T140000" but carries an empty `recurrence_id` and the summary "Sync". The start matches the row, the conditional picks "Sync", and the row passes although the override is only half applied. The separate check of the moved occurrence looks at the one-day range of 30 January, so it notices this mistake only if the mistake also happens there.

The opposite mistake passes as well. If the instance of 8 January came back with a non-empty `recurrence_id` and the summary "Sync moved", the conditional would accept it, because the only other thing compared with the row is the start. An override that leaks onto a neighbouring week is a plausible defect in code that merges overrides into an expansion, and this test should catch it.

Two other values are missing from the comparison. The loop never looks at `o.event.end`, so an instance of 15 January that ends at "20250115T100000", the moment it starts, passes today. The loop also never looks at `o.event.recurrence_id`, the field of the record itself. The header describes that field as the name of the occurrence for a later change: the override's RECURRENCE-ID, or the instance's original start in the form and zone of the series' DTSTART. A wrong value there would point a change at the wrong week, which matters more than a wrong summary.

I could patch the conditional so that it keys on the start instead of the id, for example by testing for "20250130T140000". That breaks the circle for the summary, but the expectation stays inside the loop, away from the rows, and every further field needs a conditional of its own. The rows already say what each range should hold, so I let them say all of it. Each row lists complete values, and the loop only collects what it finds.

For that I use a small struct, `Shown`, with the start, the end, the summary and the two ids. I keep the ids apart because they mean different things. `override_id` mirrors `Occurrence::recurrence_id`, which is empty for an instance made by the rule, while `original` mirrors the record's optional field, which is set for those instances too. Merging them would hide the very confusion I want to detect. The defaulted comparison is in the style that the record structs already use.

Two expected forms cover the whole table. `by_rule` takes a day and gives the 10:00 to 11:00 instance with the summary "Sync", an empty override id and its own start as the original. `kMoved` is the occurrence of 30 January from 14:00 to 15:00 with "Sync moved", and both of its ids are "20250129T100000". These values are literals, or are built from a literal day, so nothing in them depends on the result under test.

With the new comparison, the first example fails. The fourth element found has the summary "Sync" and an empty override id, whereas `kMoved` demands "Sync moved" and "20250129T100000". The 15 January instance with the wrong end fails too, because `by_rule("20250115")` expects "20250115T110000". For correct results the month row still holds 1, 8 and 15 January followed by the moved occurrence, in the same order as before.

The checks made separately on the moved occurrence fit into the table without loss. The row for 30 January uses the same range, and comparing the vectors demands exactly one element with the same override id and the same end. The explanation of why the id keeps the date of 29 January belongs next to `kMoved`, where the two dates stand side by side.

I also want one range that begins with the moved occurrence and runs into the following week. From "20250129T000000Z" to "20250206T000000Z" the expected list is `kMoved` and then `by_rule("20250205")`. The dates follow from the weekly rule, since 5 February is the Wednesday after 29 January and is still within the ten dates. This row pins down that the instance after an override goes back to the series' summary, end and ids.

The failure output needs care as well. The trace currently prints only `row.from`, and both the first and the last row begin at "20250101T000000Z", so a failure in one of them cannot be told from a failure in the other by its trace. The new row shares its beginning with another one too, so I put both bounds into the trace. googletest would print a plain struct as raw bytes, so I give `Shown` a `PrintTo` that writes its fields, with "none" for a missing original.

The other two shapes of event need the same attention to ids, but not the full struct. For the single UTC event the header promises no record id, and the occurrence's own id is empty because no override is involved, so I check both. For the all-day series, each instance should have an empty override id and a record id equal to its start, in the date form. Comparing with `o.event.start` is not circular there, because the starts collected in `days` are compared with the literals "20250315", "20250316" and "20250317" after the loop.

I do not compare the end of the all-day instances. That event gives no DTEND, and the header does not say what the record then holds, so a check would rest on a guess. The checks of the uid, the rule and the raw text stay in the series loop, since their expected values are the same for every occurrence and do not depend on the result. The program itself does not change. Every new expectation follows either from the calendar text or from what the header promises about the two ids.

@@ -2,6 +2,8 @@
 // applied, times in the event's own zone.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,44 @@
                                     "END:VEVENT",
                                     "END:VCALENDAR"});
 
+// What the series test compares of an occurrence. The rows spell out every field, so that no
+// expectation is taken from the result under test.
+struct Shown {
+  std::string start;
+  std::string end;
+  std::string summary;
+  std::string override_id;              // the occurrence's recurrence_id: empty if not overridden
+  std::optional<std::string> original;  // the record's recurrence_id: the start the rule gave
+
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shown(const Occurrence& o) {
+  return {o.event.start, o.event.end, o.event.summary, o.recurrence_id, o.event.recurrence_id};
+}
+
+// googletest calls this for a failed comparison; without it the struct is printed as bytes.
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << s.start << "/" << s.end << " \"" << s.summary << "\" override=" << s.override_id
+       << " original=" << s.original.value_or("none");
+}
+
+// The instance that the rule of kSeries gives on `day` (YYYYMMDD).
+Shown by_rule(const std::string& day) {
+  return {day + "T100000", day + "T110000", "Sync", "", day + "T100000"};
+}
+
+// The overridden instance of kSeries. Both ids keep the start the rule gave, 29 January at 10:00,
+// while start, end and summary come from the override. That links the moved occurrence to its
+// place in the series.
+const Shown kMoved = {"20250130T140000", "20250130T150000", "Sync moved", "20250129T100000",
+                      "20250129T100000"};
+
 TEST(EventOccurrences, EachDayOfTheSeries) {
   struct Row {
     const char* from;
     const char* to;
-    std::vector<std::string> starts;
+    std::vector<Shown> occurrences;
   };
   // The range bounds are in UTC, while the expected starts are in Berlin time. The range from
   // 09:30Z to 09:45Z is 10:30 to 10:45 in Berlin, so an occurrence that began earlier is still
@@ -67,38 +102,32 @@
   // range from 12 March is empty because the excluded date still counts towards COUNT=10 and no
   // extra week is added at the end.
   for (const Row& row : std::vector<Row>{
-           {"20250101T000000Z", "20250102T000000Z", {"20250101T100000"}},
-           {"20250115T000000Z", "20250116T000000Z", {"20250115T100000"}},
+           {"20250101T000000Z", "20250102T000000Z", {by_rule("20250101")}},
+           {"20250115T000000Z", "20250116T000000Z", {by_rule("20250115")}},
            {"20250122T000000Z", "20250123T000000Z", {}},
            {"20250129T000000Z", "20250130T000000Z", {}},
-           {"20250130T000000Z", "20250131T000000Z", {"20250130T140000"}},
-           {"20250305T000000Z", "20250306T000000Z", {"20250305T100000"}},
+           {"20250130T000000Z", "20250131T000000Z", {kMoved}},
+           // The override concerns one week alone; the next one is the rule's again.
+           {"20250129T000000Z", "20250206T000000Z", {kMoved, by_rule("20250205")}},
+           {"20250305T000000Z", "20250306T000000Z", {by_rule("20250305")}},
            {"20250312T000000Z", "20250401T000000Z", {}},
-           {"20250101T093000Z", "20250101T094500Z", {"20250101T100000"}},  // inside the hour
+           {"20250101T093000Z", "20250101T094500Z", {by_rule("20250101")}},  // inside the hour
            {"20250101T000000Z",
             "20250201T000000Z",
-            {"20250101T100000", "20250108T100000", "20250115T100000", "20250130T140000"}},
+            {by_rule("20250101"), by_rule("20250108"), by_rule("20250115"), kMoved}},
        }) {
-    SCOPED_TRACE(row.from);
-    std::vector<std::string> starts;
+    // Some rows begin at the same instant, so the trace names both bounds.
+    SCOPED_TRACE(std::string(row.from) + " to " + row.to);
+    std::vector<Shown> found;
     for (const Occurrence& o : event_occurrences(kSeries, "cal", row.from, row.to)) {
-      starts.push_back(o.event.start);
+      found.push_back(shown(o));
       EXPECT_EQ(o.event.uid, "s");
       // The moved occurrence reports the series' rule too, although its own VEVENT has no RRULE.
       EXPECT_EQ(o.event.recurrence, "FREQ=WEEKLY;COUNT=10");
       EXPECT_EQ(o.event.ical_raw, kSeries);
-      // An empty recurrence_id marks an occurrence made by the rule; the override has one and
-      // brings its own summary.
-      EXPECT_EQ(o.event.summary, o.recurrence_id.empty() ? "Sync" : "Sync moved");
     }
-    EXPECT_EQ(starts, row.starts);
+    EXPECT_EQ(found, row.occurrences);
   }
-  const auto moved = event_occurrences(kSeries, "cal", "20250130T000000Z", "20250131T000000Z");
-  ASSERT_EQ(moved.size(), 1u);
-  // The id keeps the start the rule gave, 29 January at 10:00, while start and end come from the
-  // override. That links the moved occurrence to its place in the series.
-  EXPECT_EQ(moved[0].recurrence_id, "20250129T100000");
-  EXPECT_EQ(moved[0].event.end, "20250130T150000");
 }
 
 TEST(EventOccurrences, SingleEventsKeepTheirTimes) {
@@ -110,6 +139,9 @@
   // A UTC time keeps its Z, whereas the zoned times of the series come back without one.
   EXPECT_EQ(in[0].event.start, "20250310T090000Z");
   EXPECT_EQ(in[0].event.end, "20250310T100000Z");
+  // A single event has no place in a series to name, so neither id is set.
+  EXPECT_TRUE(in[0].recurrence_id.empty());
+  EXPECT_FALSE(in[0].event.recurrence_id.has_value());
   // The event ends on 10 March, so the range that starts at midnight the next day does not touch
   // it.
   EXPECT_TRUE(event_occurrences(utc, "cal", "20250311T000000Z", "20250312T000000Z").empty());
@@ -123,6 +155,9 @@
   for (const auto& o : event_occurrences(day, "cal", "20250301T000000Z", "20250401T000000Z")) {
     days.push_back(o.event.start);
     EXPECT_TRUE(o.event.all_day);
+    // No override is involved, and the record names the day in the same date form as its start.
+    EXPECT_TRUE(o.recurrence_id.empty());
+    EXPECT_EQ(o.event.recurrence_id, o.event.start);
   }
   EXPECT_EQ(days, (std::vector<std::string>{"20250315", "20250316", "20250317"}));
 }
